The chain tests read only records that are complete, so nothing pins down what happens when a layout file ends in the middle of a picture record. A chain record or an older fixed record that stops early, at whatever byte, should be shown to fail with the normal read error, and a damaged older record should not be handed to the converter. An older record read while no converter is installed should be shown to load without effects. The converter that a test installs must also not outlive that test when it ends early.

The gap is in the input these tests choose. The nearest existing failure case reads a record whose effect kind has no maker, and it checks that chain.Datei() is still "foto.jpg" afterwards. That record is well formed down to its last byte and fails because of a value inside it. A record that simply stops is a different fault, and it is the one a half-written or damaged layout file would produce.

The expected behaviour is already settled in the program. TReader raises "Stream-Lesefehler" when a value runs past the end of the stream, and it checks a stored length against the bytes that remain before it allocates anything. TImageInfos::Read should let that error through as EReadError, as it does for a kind without a maker. The tests therefore only have to state this, and no production code needs to change.

One hand-picked cut would be weak evidence. A record holds flags, integers, floats and strings, and a cut can fall before a tag, inside a number or inside a string's characters. Each of those reaches a different check in the reader. I prefer to cut the record at every length from 0 up to one byte short of its size, with a fresh TImageInfos for each attempt. The records are small, so the loop should cost little.

That loop belongs in a helper, because the chain record and the older layouts need the same treatment and differ only in their bytes and version. ExpectEveryCutIsAReadError takes exactly those two things. It puts the cut length into SCOPED_TRACE, so a failure names the length at which the chain accepted too little. Without the trace, a failing check inside a loop would say very little.

The helper finishes by reading the whole record, expecting no exception and a reader that stands at the end. This control matters. If a fixture were wrong in its first field, every cut might still throw EReadError and the loop would pass for the wrong reason. With the control, the missing bytes are the only difference between the failing reads and the successful one.

For the chain record I put a skipped kind, 39, in front of the test effect, which is written by TestEffektRecord with the value 42. The cuts then also fall inside the effect list: after a present flag, inside a kind, and between the effect's kind and its value. A TTestEffekte has to stay alive for the whole test, because otherwise bft_Inverse has no maker and the control read at the end would fail.

The smallest cut deserves its own case. The closing flag of the effect list is a WriteBoolean(false), which is stored as a single tag byte. Take a record without effects and drop its last byte: both stages are complete and only the end of the list is missing. A lenient reader could be tempted to treat the end of the stream as the end of the list, and that would hide a truncated file.

With that input the read has to throw EReadError. Datei() is then "foto.jpg" and SDVerz() is "/serie/", because the source stage was read before the failure, and Count() is 0, because the record names no effect. This follows the rule that the existing failure case already states, that what was read before stays. The present tests never feed such a record, so a change that accepted it would go unnoticed today.

The older fixed layouts need a second check besides the exception. Their values are collected into a TBildWerteBis35 and handed to a converter, and a converter called with half-filled values would create effects from defaults. So I count the calls while reading versions 35, 12 and 7. For each version the count must be 1 after the helper returns: the cut reads contribute none and the whole record contributes one.

For version 7, for example, a record cut by one byte ends inside its last value, which the helper header shows to be the transparency colour. The read should throw and calls should still be 0. The complete record that follows brings calls to 1. Resetting the counter for each version keeps one version's result out of the next one's check. I reuse the three version and contrast combinations that the existing older-record test loops over, so the layouts stay the same.

The opposite edge is an older record with no converter at all. The header of TImageInfos promises that such a record yields no effects, and calling an empty std::function would throw instead. I clear the hook explicitly and read a version 35 record with transparency, contrast 10, effect type 3 and strength 50. The record is consumed to its end and Count() is 0, while the output stage still holds iosFullWidth and the frame colour 0xFFFF0000.

Installing more converters makes an existing weakness worth fixing. The older-record test installs a lambda that captures the local vector seen by reference, and it clears the hook in the last statement of the body. A fatal assertion or an exception that leaves the body earlier skips that statement. The hook then keeps a reference to a destroyed vector, and a later read of an older record in the same process would write through it.

I could repeat the clearing before every possible exit, but a scope object does it reliably and matches the way TTestEffekte registers and removes its maker. TBis35Hook installs the converter in its constructor and clears it in its destructor. It has to be declared after the data its lambda captures, because locals are destroyed in reverse order and the hook must go first. The existing test declares it after seen, and the new one declares it after calls. Copying is deleted, since a copy would clear the hook too soon.

I leave some questions out on purpose. I do not assert how many effects a chain holds after a cut inside the effect list, because whether effects are kept one by one as they are read still has to be checked. I also do not read into the same chain again after a failure. The existing checks in the older-record test remain as they are, and only the way its converter is installed and removed changes.

@@ -4,7 +4,8 @@
  * older fixed records through a converter hook. ChainRecord builds the byte layout that a chain
  * both reads and writes, so the same bytes serve as input and as the expected output.
  * TestEffektRecord appends the one effect record that is read back as a TTestEffekt. Tests that
- * read or add effects keep a TTestEffekte alive while they run.
+ * read or add effects keep a TTestEffekte alive while they run. ExpectEveryCutIsAReadError reads
+ * a record cut off at every length, and TBis35Hook keeps a converter installed for one scope.
  */
 #include "pictures/image_infos.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/gdiplus/gp_graphics.h"
 #include "platform/vcl/exceptions.h"
+
+#include <utility>
 
 using namespace chain_tests;
 
@@ -63,6 +66,32 @@
     w.WriteInteger(42);
 }
 
+// Installs a converter for older records and clears it at the end of the scope, also when a fatal
+// assertion or an exception leaves the test early. Declare it after the data the converter uses.
+class TBis35Hook {
+public:
+    explicit TBis35Hook(TBis35Converter Converter) { SetBis35Converter(std::move(Converter)); }
+    ~TBis35Hook() { SetBis35Converter({}); }
+    TBis35Hook(const TBis35Hook&) = delete;
+    TBis35Hook& operator=(const TBis35Hook&) = delete;
+};
+
+// Reads Record cut off at every length, each time into a new chain, and expects a read error.
+void ExpectEveryCutIsAReadError(const QByteArray& Record, int32_t FileVers)
+{
+    for (qsizetype size = 0; size < Record.size(); ++size) {
+        SCOPED_TRACE(size);
+        TBytesReader in(Record.left(size));
+        TImageInfos chain;
+        EXPECT_THROW(chain.Read(*in.Reader, FileVers, false, false, true), EReadError);
+    }
+    // The whole record is fine, so the missing bytes are what the reads above failed on.
+    TBytesReader whole(Record);
+    TImageInfos chain;
+    EXPECT_NO_THROW(chain.Read(*whole.Reader, FileVers, false, false, true));
+    EXPECT_TRUE(whole.AtEnd());
+}
+
 }  // namespace
 
 TEST_F(Chain, RecordReadsPastForeignKindsAndWritesTheSameForm)
@@ -119,6 +148,31 @@
     EXPECT_THROW(chain.Read(*in.Reader, 37, false, false, true), EReadError);
     // What was read before stays.
     EXPECT_EQ(chain.Datei(), QStringLiteral("foto.jpg"));
+}
+
+TEST_F(Chain, ARecordCutShortIsAReadErrorAtEveryLength)
+{
+    TTestEffekte effekte;
+    // A skipped kind and an effect, so that cuts also fall inside the list of effects.
+    const QByteArray fixture = ChainRecord([](TWriter& w) {
+        w.WriteBoolean(true);
+        w.WriteInteger(39);
+        TestEffektRecord(w);
+    });
+    ExpectEveryCutIsAReadError(fixture, 36);
+}
+
+TEST_F(Chain, AMissingEndOfTheEffectListIsAReadError)
+{
+    // The closing flag is one byte; without it both stages are complete but the list is open.
+    const QByteArray fixture = ChainRecord([](TWriter&) {});
+    TBytesReader in(fixture.left(fixture.size() - 1));
+    TImageInfos chain;
+    EXPECT_THROW(chain.Read(*in.Reader, 36, false, false, true), EReadError);
+    // The source stage was read before the failure and stays.
+    EXPECT_EQ(chain.Datei(), QStringLiteral("foto.jpg"));
+    EXPECT_EQ(chain.OriginalBild().SDVerz(), QStringLiteral("/serie/"));
+    EXPECT_EQ(chain.Count(), 0);
 }
 
 TEST_F(Chain, BuildsOnACopyAndShowsTheStepsBetweenEffects)
@@ -192,7 +246,7 @@
     std::vector<TBildWerteBis35> seen;
     // Collects each value set the old-layout reader hands over, so the checks below can look at
     // it.
-    SetBis35Converter([&](TImageInfos&, const TBildWerteBis35& w) { seen.push_back(w); });
+    const TBis35Hook hook([&](TImageInfos&, const TBildWerteBis35& w) { seen.push_back(w); });
     // Versions 35, 12 and 7, with and without transparency, all go through the same whole-record
     // path.
     for (const TOldRecord& c : {TOldRecord{35, false, 10}, TOldRecord{12, true, 0}, TOldRecord{7, true, 0}}) {
@@ -225,7 +279,31 @@
             EXPECT_EQ(w.TransSchwelle, 4);
         }
     }
-    // Clears the hook so that later reads do not call a lambda that holds a reference to the
-    // destroyed local vector.
+}
+
+TEST_F(Chain, AnOlderRecordCutShortIsNotHandedToTheConverter)
+{
+    int calls = 0;
+    const TBis35Hook hook([&](TImageInfos&, const TBildWerteBis35&) { ++calls; });
+    for (const TOldRecord& c : {TOldRecord{35, false, 10}, TOldRecord{12, true, 0}, TOldRecord{7, true, 0}}) {
+        SCOPED_TRACE(c.Version);
+        calls = 0;
+        ExpectEveryCutIsAReadError(OldRecord(c.Version, c.Transparenz, c.Kontrast), c.Version);
+        // The one call comes from the whole record that the helper reads last.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(Chain, WithoutAConverterAnOlderRecordYieldsNoEffects)
+{
     SetBis35Converter({});
-}
+    // The record asks for transparency, contrast 10 and the older effect 3 with strength 50.
+    TBytesReader in(OldRecord(35, true, 10, 3, 50));
+    TImageInfos chain;
+    chain.Read(*in.Reader, 35, false, false, true);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(chain.Count(), 0);
+    // The output stage does not depend on the converter.
+    EXPECT_EQ(chain.ImgOutSize(), iosFullWidth);
+    EXPECT_EQ(chain.AusgabeBild().RahmenFarbe(), 0xFFFF0000u);
+}
